The depth test only covers a pose that makes its depth moves itself. Poses usually build on a parent, so also check that a pose's depth move starts from the ranks its parent left, and that a sibling of that pose keeps the parent's ranks unchanged.

The text given to CompilePoses here holds one pose, number 5, which moves RightShoulder to depth 3 and then LeftForearm to depth 13. The loop compares each limb's rank with backToFront. Both moves belong to the same pose and no parent is involved, so nothing here says what a depth move starts from when the pose inherits. Depth differs from angle or size in this respect. Setting it on one limb shifts the ranks of others, so inheriting it means inheriting a whole order.

I split the same two moves between a base and a child. The base takes RightShoulder to 3, and pose 6 builds on it and takes LeftForearm to 13. Applied parent first, the moves happen in the same sequence as in pose 5, so the existing backToFront is the right expectation for both poses, and a second hand-written order would only be one more thing to get wrong. I also want pose 7, which names the base as its parent and has no limb lines. It shows the base's own order after pose 6 has been built from it.

The values separate the likely mistakes. The limb table gives RightShoulder a default rank of 12, LeftForearm 1 and RightHand 13. If pose 6 started from those defaults, RightShoulder would end at 11, whereas the correct result is 2, because LeftForearm leaves rank 1 and the limbs in front of it close up. In pose 7 the ranks must be 1 for LeftForearm, 3 for RightShoulder and 13 for RightHand. If pose 6's move leaked into the base, they would read 13, 2 and 12. Today the text defines neither pose, so neither mistake would fail this test.

The loop now runs over two poses, so a failure message has to give the pose number as well as the limb name. I read ranks through GetLimbPose, which takes the pose and limb as plain ints. The expectations for pose 5 stay as strict as they are, and the compiler itself probably needs no change, since a child's lines are meant to apply over its parent's.

@@ -78,16 +78,30 @@
   const PoseCompile out = CompilePoses({{"d.txt",
                                          "pose 5 reach\n"
                                          "  RightShoulder depth 3\n"
-                                         "  LeftForearm depth 13\n"}});
+                                         "  LeftForearm depth 13\n"
+                                         "base near\n"
+                                         "  RightShoulder depth 3\n"
+                                         "pose 6 split : near\n"
+                                         "  LeftForearm depth 13\n"
+                                         "pose 7 plain : near\n"}});
   ASSERT_TRUE(out.errors.empty()) << out.errors.front();
   // Lists limbs by their final rank, so index 0 holds the limb with rank 1, the one furthest back.
   const std::vector<int> backToFront = {
       kLeftShoulder, kRightShoulder, kLeftHand, kBody,         kHead,      kLeftShin,   kLeftThigh,
       kRightShin,    kRightThigh,    kHips,     kRightForearm, kRightHand, kLeftForearm};
-  for (int rank = 1; rank <= no_limbs; ++rank) {
-    const int limb = backToFront[static_cast<std::size_t>(rank - 1)];
-    EXPECT_EQ(out.library.frameZ[5][limb], rank) << kLimbs[static_cast<std::size_t>(limb)].limbName;
-  }
+  // Pose 6 gets the first move from its parent and makes the second itself, so it ends in the same
+  // order as pose 5, which makes both.
+  for (int f : {5, 6}) {
+    for (int rank = 1; rank <= no_limbs; ++rank) {
+      const int limb = backToFront[static_cast<std::size_t>(rank - 1)];
+      EXPECT_EQ(GetLimbPose(out.library, f, limb).z, rank)
+          << "pose " << f << ": " << kLimbs[static_cast<std::size_t>(limb)].limbName;
+    }
+  }
+  // Pose 7 shows the parent's own order, which the move made in pose 6 must not have changed.
+  EXPECT_EQ(GetLimbPose(out.library, 7, kLeftForearm).z, 1);
+  EXPECT_EQ(GetLimbPose(out.library, 7, kRightShoulder).z, 3);
+  EXPECT_EQ(GetLimbPose(out.library, 7, kRightHand).z, 13);
 }
 
 TEST(PoseSource, EveryBadLineIsReportedWithItsFileAndLine) {
